Test programs still take their look from the desktop they are started on. A session that exports a Qt platform theme, a style override or the name of its desktop passes these on to the tests, so they can draw with other fonts and metrics, or load a theme plug-in whose leaks are then reported as ours. Tests, and the programs they start, should run with Qt's own theme and style on any desktop and see no desktop name inherited from it. A theme, style or desktop name that a test deliberately gives to a program it starts must still apply there.

prepareTestEnvironment gives every test program a known starting point: a platform, the folders of the two trees, a session bus address that leads nowhere, and windows drawn without OpenGL. What it does not settle is which theme and style Qt picks. Those choices come from the environment too, and a desktop session commonly exports them.

Two variables matter on every platform. Qt tries the theme named in QT_QPA_PLATFORMTHEME before the ones the platform would suggest, so it counts even under offscreen, and QT_STYLE_OVERRIDE chooses the widget style. On X11 there is a second route: with no theme named, Qt works out the desktop from XDG_CURRENT_DESKTOP, or failing that from KDE_FULL_SESSION, GNOME_DESKTOP_SESSION_ID or DESKTOP_SESSION, and loads the theme that suits it. Clearing only the first two would therefore leave the X11 tests dependent on the desktop.

The consequences are of two kinds. A different theme or style changes fonts, palette and metrics, so a test that looks at sizes or pixels may behave differently on two machines. A theme plug-in also brings in toolkit libraries, and whatever they keep until exit lands in the leak check. The comment on leak suppressions already sets the policy for that: there are no patterns, and what is not ours is taken out at its source. Not loading the desktop's plug-in follows that policy, so the comment should name it next to the screens and the session bus.

The simplest idea is to treat the theme like QT_QPA_PLATFORM, where a value is filled in only if the variable is empty. That does not work here, because the unwanted case is precisely a variable that the desktop has already filled. Setting a fixed theme name instead would make Qt look for a plug-in of that name, while an absent variable simply leaves the default. QGuiApplication::setDesktopSettingsAware(false) is another candidate, but it acts only within one process and would not reach the programs that tests start. Removing the variables does reach them, since children inherit the cleaned environment even if they never call prepareTestEnvironment themselves.

Removing them unconditionally has a cost, though. The driver and probe programs also call prepareTestEnvironment, and they are probably started by tests. If a test gave such a program a style on purpose, the child would throw it away at start-up. So the clearing has to happen once, in the first program, and not again below it. I record that in the environment itself: forgetDesktopTheme returns early if BRELT_TEST_ENVIRONMENT_PREPARED is set, and prepareTestEnvironment sets it to 1 as its last step. The same mark makes a second call in one process leave alone whatever a test has set since the first.

Take a session that exports QT_QPA_PLATFORMTHEME=gtk3 and XDG_CURRENT_DESKTOP=GNOME. Today both values are still there when prepareTestEnvironment returns, and the application made next asks for the gtk3 theme. With the new lines both variables are gone at that point and the mark is 1, so Qt falls back to the platform's default theme. Now take a prepared test that starts a program with QT_STYLE_OVERRIDE=windows added to its own environment. The child inherits the mark, forgetDesktopTheme returns at once, and the style is still windows, just as it is today.

One edge remains by design. A test that builds a child's environment from nothing does not pass the mark on, so a child that prepares itself counts as a first program and clears the six variables. Such a test would have to copy the mark along with the theme it wants. Likewise, someone who sets QT_STYLE_OVERRIDE in a shell before running a test no longer influences it, because the variable cannot be told apart from one the desktop exported.

I leave the scaling variables, such as QT_SCALE_FACTOR, as they are. They are not part of theme or style, and a whole run may well be scaled on purpose from outside, which clearing them would silently undo. Apart from the mark, which has to be set after the clearing, the order inside prepareTestEnvironment matters little, as long as everything happens before the application is made, which is when Qt reads these variables.

A test should pin down both halves. With the mark absent and all six variables set, a call must leave each of them unset and the mark set. With the mark present, a call must leave QT_STYLE_OVERRIDE at the value it had. It is also worth checking that no existing test relies on an inherited desktop name; I expect none does, since a build machine without a desktop has none to offer.

@@ -18,6 +18,37 @@
 #include <sanitizer/lsan_interface.h>
 #endif
 
+namespace {
+
+// What a desktop session exports that decides Qt's theme and style.
+constexpr const char* desktopThemeVariables[] = {
+    // Read on every platform, the offscreen one too.
+    "QT_QPA_PLATFORMTHEME",
+    "QT_STYLE_OVERRIDE",
+    // Read by the X11 platform, which picks a theme to suit the desktop
+    // when none is named.
+    "XDG_CURRENT_DESKTOP",
+    "KDE_FULL_SESSION",
+    "GNOME_DESKTOP_SESSION_ID",
+    "DESKTOP_SESSION",
+};
+
+// Set once a program has prepared its environment, and inherited by the
+// programs it starts.
+constexpr char preparedVariable[] = "BRELT_TEST_ENVIRONMENT_PREPARED";
+
+// Only the first program clears the variables. In a program that a prepared
+// one starts, any that are set were set by a test, on purpose.
+void forgetDesktopTheme()
+{
+    if (!qEnvironmentVariableIsEmpty(preparedVariable))
+        return;
+    for (const char* name : desktopThemeVariables)
+        qunsetenv(name);
+}
+
+} // namespace
+
 void prepareTestEnvironment()
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -26,6 +57,10 @@
         qputenv("BRELT_SOURCE_DIR", QByteArray(BRELT_SOURCE_DIR));
     if (qEnvironmentVariableIsEmpty("BRELT_BINARY_DIR"))
         qputenv("BRELT_BINARY_DIR", QByteArray(BRELT_BINARY_DIR));
+    // Tests look the same on every desktop: Qt's own theme and style, not
+    // the session's. A desktop's theme is a plug-in that brings its own
+    // fonts and metrics, and toolkit libraries that keep memory to exit.
+    forgetDesktopTheme();
     // Tests never talk to a desktop's session bus. Qt's X11 platform asks
     // for one at start-up; with no address at all, the bus library tries to
     // start one for the display, and leaks its read buffer when that fails.
@@ -35,6 +70,9 @@
     // it a driver; Mesa's software driver keeps a block it never frees on
     // some processors, which the leak check rightly reports.
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
+    // Last, for the programs this one starts: their environment is prepared,
+    // and a theme or style they are given is theirs to keep.
+    qputenv(preparedVariable, QByteArray("1"));
 }
 
 namespace {
@@ -65,8 +103,9 @@
 // code makes inside a slot, an event or a paint; and as Qt's libraries have
 // no frame pointers, the stack it records for what Qt makes ends at the
 // first function in Qt, short of the one that keeps the object. What Qt
-// keeps to exit is taken out at its source instead: the screens above, and
-// the session bus that the tests do not have.
+// keeps to exit is taken out at its source instead: the screens above, the
+// session bus that the tests do not have, and the desktop's theme plug-ins,
+// which are not loaded because the variables that ask for them are cleared.
 
 // Sanitizer defaults, asked for by the runtimes at start-up; they live in
 // this file so that every program that prepares its environment gets them.
